BoxRect and CellRect give wrong rectangles when part of the requested range is not on screen. A column that starts just past the client edge can get a box reaching from pixel 0 across its neighbours, and a range that begins in the fixed lines and ends on a line that is not shown loses the other fixed lines. The box should cover exactly the lines of the range that are shown, and be empty when none is, including for indexes outside the grid. Repaint strips after a count change should also stop widening just because row 0 or column 0 is scrolled off.

BoxRect builds each side of its rectangle from linePos, and linePos uses 0 for two different answers. Zero is the real start of line 0, but it is also what linePos returns for a line that is scrolled off, and for one whose start lies beyond GridExtent. BoxRect cannot tell these apart, so in some layouts it treats "not shown" as "starts at pixel 0".

The clearest failure is at the client edge. The layout counts a cell as fully visible when its end, grid line included, does not exceed GridExtent plus EffectiveLineWidth. The last full cell may therefore end at GridExtent + 1 with a line width of 1. The next cell then starts outside the client, but the early check in BoxRect still accepts it, because that check only rejects indexes above LastFullVisibleCell + 1.

Take one fixed column, top-left column 1, 64-pixel columns, line width 1 and a client 129 pixels wide. FixedBoundary is 65 and column 1 ends at 130, which equals 129 + 1, so LastFullVisibleCell is 1. For column 2, max is first clipped to 2. linePos then reaches 130, which is above 129, and answers 0, so max drops back to 1. The left side is still linePos of column 2, which is 0, and the right side is 65 + 64 = 129. An off-screen cell gets a box over the whole client width. It should get an empty rectangle.

The second failure comes from the fallback for an end line that is not on screen: when linePos answers 0 for max, the box takes the width of its start cell. With two fixed columns, top-left column 5 and a range of columns 0 to 3, linePos of column 3 is 0 because that column is scrolled off. The box becomes 0 to 64, although fixed column 1 is in the range and is shown from 65 to 129. The right answer is 0 to 129.

The same fallback fails when the fixed band itself does not fit. With three fixed columns of 64 pixels and a client 120 wide, column 2 starts at 130, so a range of columns 0 to 2 ends at 64. Column 1 is visible from 65 up to the client edge and should be included, which makes the right side 120.

This matters because the widget asks the model for the box of its selection, and it probably uses the answer to decide what to repaint. A box that is too wide costs needless painting, while one that is too narrow can leave stale cells on screen. If a caller places something over a cell from CellRect, an off-screen cell could also put it on top of the fixed columns.

I could add a min > max check after the clipping, which would cure the first case. It would leave the fallback wrong, and the clipping rules would get one more special case. Making linePos return a separate marker value would be cleaner in isolation, but linePos is public and its 0 for a line that is not shown is its contract. I want to keep that for whatever relies on it.

Instead I turn the question around. BoxRect does not need to clip the range and then look up two positions. It needs to go over the lines that are on screen and remember the start of the first one in the range and the end of the last. walkShownLines does that: it takes the fixed lines from pixel 0, then the scrolled lines from FixedBoundary, and stops at the first line whose start is greater than GridExtent. Lines scrolled off between the two groups are not visited, so they need no rule of their own.

Underneath it sits walkLines, which carries the one piece of arithmetic that is repeated today: a line's extent plus the effective line width gives the start of the next line. calcDrawInfoXY, linePos and resizeLine each write out that sum, so I move them onto the same walk. Their results stay as they are. In calcDrawInfoXY a line still counts as full up to GridExtent plus the line width, and GridBoundary is still cut to GridExtent on overflow. resizeLine still subtracts the line's start from pos.

linePos needs some care. It tests the extent only after adding a line, so the first scrolled line answers FixedBoundary even when that is beyond the client. It also accepts an index equal to the line count and answers the end of the last line if that fits. I keep both by walking up to the requested line without a count limit, and by clearing the shown flag only inside the walk.

BoxRect does change for a few odd inputs, and I want that to be deliberate. Index -1 today counts as a fixed line, so it gets a box at pixel 0 with whatever extent answers for it; it will get an empty rectangle. An index equal to the count also gets an empty rectangle. When the fixed band is wider than the client, the first scrolled cell today yields a rectangle with a negative width, and that becomes a null one. A line that starts exactly at GridExtent keeps its box of zero width.

changeSize has to follow. It takes the left edge of one repaint strip from CellRect(col, 0) and the top of the other from CellRect(0, row), falling back to 0 when the box is null. If no rows are fixed and the grid is scrolled down, row 0 has no box, so the column strip starts at 0 and the whole client is repainted. The new box rule would also trigger that fallback when the kept top-left lies past the reduced count. The code only wants one coordinate, so linePos on newInfo is the direct question, and its 0 keeps the same fallback.

The ordinary cases should come out the same. For a 320-pixel client in the first layout, the columns start at 0, 65, 130, 195 and 260. A range of columns 1 to 4 gives 65 to 320 both ways, because column 4 ends at 324 and is cut to GridExtent. The grid line for includeLine is added after that cut, as now. The cost stays bounded by the lines on screen, however long the range is.

Tests should pin the 129-pixel client, where CellRect(2, 1) must be null while CellRect(1, 1) runs from 65 to 129. They should also cover the range of columns 0 to 3 with two fixed columns and top-left column 5, the three fixed columns in a 120-pixel client, and index -1. For changeSize, an observer that records invalidateFrom can check that a grid without fixed rows, scrolled down, reports the start of the last common column instead of 0. The same box cases are worth repeating for rows, since both axes share the code.

@@ -3,7 +3,8 @@
  * heights, the current cell, the selection anchor and the scrolled top-left cell, and reports each
  * change to m_observer, which repaints, scrolls or refuses a move. Layout is worked out on demand
  * by calcDrawInfoXY, which walks cell extents from the top-left cell up to the client size; hit
- * tests, cell rectangles, scroll limits and sizing hits all build on that walk. Per-line extents
+ * tests, cell rectangles, scroll limits and sizing hits all build on its result. Line positions
+ * come from walkLines; a cell rectangle covers the lines walkShownLines meets. Per-line extents
  * are stored only once one is set; until then each line takes the default. Scroll bars run over a
  * fixed range scaled between the fixed lines and the furthest top-left cell.
  */
@@ -50,6 +51,58 @@
     const int hi = std::max(from, to);
     if (pos >= lo && pos <= hi)
         pos += from > to ? 1 : -1;
+}
+
+// One line met by a walk: the pixel it starts at, the end of its cell, and the end of the grid
+// line after it, where the next line starts.
+struct LineSpan
+{
+    int index;
+    int start;
+    int end;
+    int next;
+};
+
+// Walks the lines first..stop-1 of one axis, the first of them starting at pixel pos, until visit
+// answers false. Answers the pixel after the last visited line, or pos when there is none.
+template <typename Visit>
+int walkLines(const TKvGridModel &model, bool horz, int lineWidth, int first, int stop, int pos,
+              Visit visit)
+{
+    for (int i = first; i < stop; ++i) {
+        const int end = pos + model.extent(horz, i);
+        const LineSpan span{i, pos, end, end + lineWidth};
+        pos = span.next;
+        if (!visit(span))
+            break;
+    }
+    return pos;
+}
+
+// The pixel after the lines first..stop-1 when the first of them starts at pos.
+int linesEnd(const TKvGridModel &model, bool horz, int lineWidth, int first, int stop, int pos)
+{
+    return walkLines(model, horz, lineWidth, first, stop, pos,
+                     [](const LineSpan &) { return true; });
+}
+
+// Visits the lines on screen: the fixed ones from pixel 0, then the scrolled ones from
+// FixedBoundary, up to the first that starts beyond the client extent.
+template <typename Visit>
+void walkShownLines(const TKvGridModel &model, const TGridAxisDrawInfo &a, bool horz, Visit visit)
+{
+    bool onScreen = true;
+    auto step = [&](const LineSpan &span) {
+        onScreen = span.start <= a.GridExtent;
+        if (onScreen)
+            visit(span);
+        return onScreen;
+    };
+    walkLines(model, horz, a.EffectiveLineWidth, 0, a.FixedCellCount, 0, step);
+    // Fixed lines that already run past the client leave no room for scrolled ones.
+    if (onScreen)
+        walkLines(model, horz, a.EffectiveLineWidth, a.FirstGridCell, a.GridCellCount,
+                  a.FixedBoundary, step);
 }
 
 } // namespace
@@ -258,9 +311,7 @@
         // Grid lines take room only when either line option of the axis is set; otherwise cells
         // touch.
         a.EffectiveLineWidth = (m_options & lineOptions) ? m_gridLineWidth : 0;
-        a.FixedBoundary = 0;
-        for (int i = 0; i < fixed; ++i)
-            a.FixedBoundary += extent(horz, i) + a.EffectiveLineWidth;
+        a.FixedBoundary = linesEnd(*this, horz, a.EffectiveLineWidth, 0, fixed, 0);
         a.FixedCellCount = fixed;
         a.FirstGridCell = first;
         a.GridCellCount = count;
@@ -270,15 +321,17 @@
         // When no scrolled cell fits whole, LastFullVisibleCell still names the top-left cell, so
         // the visible counts are at least 1.
         a.LastFullVisibleCell = first;
-        for (int i = first; i < count; ++i) {
-            a.GridBoundary += extent(horz, i) + a.EffectiveLineWidth;
-            if (a.GridBoundary > a.GridExtent + a.EffectiveLineWidth) {
-                a.GridBoundary = a.GridExtent;
-                break;
-            }
-            a.LastFullVisibleCell = i;
-            a.FullVisBoundary = a.GridBoundary;
-        }
+        walkLines(*this, horz, a.EffectiveLineWidth, first, count, a.FixedBoundary,
+                  [&a](const LineSpan &span) {
+                      if (span.next > a.GridExtent + a.EffectiveLineWidth) {
+                          a.GridBoundary = a.GridExtent;
+                          return false;
+                      }
+                      a.LastFullVisibleCell = span.index;
+                      a.GridBoundary = span.next;
+                      a.FullVisBoundary = span.next;
+                      return true;
+                  });
     };
     calcAxis(info.Horz, true, TGridOptions(goFixedVertLine | goVertLine), m_fixedCols,
              m_topLeft.x(), m_colCount, width);
@@ -319,21 +372,17 @@
 
 int TKvGridModel::linePos(const TGridAxisDrawInfo &a, bool horz, int line) const
 {
-    int result = 0;
-    int start;
-    if (line < a.FixedCellCount) {
-        start = 0;
-    } else {
-        if (line >= a.FirstGridCell)
-            result = a.FixedBoundary;
-        start = a.FirstGridCell;
-    }
-    for (int i = start; i < line; ++i) {
-        result += extent(horz, i) + a.EffectiveLineWidth;
-        if (result > a.GridExtent)
-            return 0;
-    }
-    return result;
+    const bool fixed = line < a.FixedCellCount;
+    // A line scrolled off behind the fixed ones has no position.
+    if (!fixed && line < a.FirstGridCell)
+        return 0;
+    bool shown = true;
+    const int pos = walkLines(*this, horz, a.EffectiveLineWidth, fixed ? 0 : a.FirstGridCell, line,
+                              fixed ? 0 : a.FixedBoundary, [&](const LineSpan &span) {
+                                  shown = span.next <= a.GridExtent;
+                                  return shown;
+                              });
+    return shown ? pos : 0;
 }
 
 QRect TKvGridModel::BoxRect(const QRect &cells, bool includeLine) const
@@ -344,34 +393,21 @@
     if (left > right || top > bottom)
         return QRect();
     const TGridDrawInfo info = calcDrawInfo();
-    // A range starting beyond the partly visible cell after the last full one is off screen.
-    if (left > info.Horz.LastFullVisibleCell + 1 || top > info.Vert.LastFullVisibleCell + 1)
-        return QRect();
     auto calcAxis = [&](const TGridAxisDrawInfo &a, bool horz, int min, int max, int &smin,
                         int &smax) {
-        // A range starting among the lines scrolled off is clipped to the first shown line, or
-        // dropped when it also ends there.
-        if (min >= a.FixedCellCount && min < a.FirstGridCell) {
-            if (max < a.FirstGridCell)
-                return false;
-            min = a.FirstGridCell;
-        }
-        // The end is cut to the partly visible cell after the last full one, then one back when
-        // that cell starts off screen.
-        if (max > a.LastFullVisibleCell) {
-            max = a.LastFullVisibleCell;
-            if (max < a.GridCellCount - 1)
-                ++max;
-            if (linePos(a, horz, max) == 0)
-                --max;
-        }
-        smin = linePos(a, horz, min);
-        smax = linePos(a, horz, max);
-        // An end line not on screen leaves the box the width of its start cell.
-        if (smax == 0)
-            smax = smin + extent(horz, min);
-        else
-            smax += extent(horz, max);
+        // The box runs from the first line of the range that is on screen to the last one. Lines
+        // scrolled off or past the client edge are not visited, so they add nothing to it.
+        bool found = false;
+        walkShownLines(*this, a, horz, [&](const LineSpan &span) {
+            if (span.index < min || span.index > max)
+                return;
+            if (!found)
+                smin = span.start;
+            smax = span.end;
+            found = true;
+        });
+        if (!found)
+            return false;
         if (smax > a.GridExtent)
             smax = a.GridExtent;
         // includeLine adds the grid line after the last cell.
@@ -571,10 +607,10 @@
                 std::min(oldInfo.Horz.LastFullVisibleCell, newInfo.Horz.LastFullVisibleCell);
             const int row =
                 std::min(oldInfo.Vert.LastFullVisibleCell, newInfo.Vert.LastFullVisibleCell);
-            const QRect rc = CellRect(col, 0);
-            const QRect rr = CellRect(0, row);
-            m_observer->invalidateFrom(QPoint(rc.isNull() ? 0 : rc.left(), -1));
-            m_observer->invalidateFrom(QPoint(-1, rr.isNull() ? 0 : rr.top()));
+            // Each strip needs a position on its own axis only, whether or not row 0 or column 0
+            // is scrolled off.
+            m_observer->invalidateFrom(QPoint(linePos(newInfo.Horz, true, col), -1));
+            m_observer->invalidateFrom(QPoint(-1, linePos(newInfo.Vert, false, row)));
         }
         m_observer->scrollRangeChanged();
     };
@@ -905,8 +941,7 @@
 {
     const TGridDrawInfo info = calcDrawInfo();
     const TGridAxisDrawInfo &a = horz ? info.Horz : info.Vert;
-    int start = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < index; ++i)
-        start += extent(horz, i) + a.EffectiveLineWidth;
+    const int start = linesEnd(*this, horz, a.EffectiveLineWidth, a.FirstGridCell, index,
+                               a.FixedBoundary);
     return pos - start;
 }
